The shell tests check a file drop over a child that does not accept files, so its parent gets the drop, and the drop point lies in the client area. Routing and the drop point need wider coverage. An accepting child should get the drop itself, with the point in its own coordinates, until it stops accepting. A drop on the caption should be reported as outside the client area, and a drop beside the window should be refused. The tests should also show that a drop waits for the message pump, and that turning acceptance off clears the window's extended style.

The existing test drops two files over a child window, and its comment says that the child does not accept files, so the parent gets them. That covers only the fallback in the routing rule. The contract of DropFiles has two parts: the message goes to the window under the screen point, or to the nearest parent of it that accepts files. An implementation that always hands the drop to the top-level window satisfies the fallback and still breaks every control that accepts files on its own.

The drop point has a similar gap. The test ends its checks of the first drop with EXPECT_TRUE(inClient), so DragQueryPoint is exercised there with a TRUE answer. The header promises client coordinates in general and TRUE when the point lies in the client area. A DragQueryPoint that returns TRUE unconditionally passes the present check, although a program could then treat a drop on the caption as a drop on its content.

Two smaller facts belong with these. DropFiles is documented as posting WM_DROPFILES, but the present lines call Pump straight after the drop and look at count only then. A version that sends the message directly gives the same result. Checking that count is still 0 between the two calls separates posting from sending. Likewise, after DragAcceptFiles(top, FALSE) the test checks that DropFiles refuses, but not that WS_EX_ACCEPTFILES is gone from the extended style. Product code can read that bit, so it should follow the switch.

I leave the long handler of the existing test alone, because it checks names, lengths and cut buffers that the new cases do not need. The new cases need to know which window got the drop, which point it read and what DragQueryPoint answered. A small helper on the ShellTest fixture, RecordDrops, installs a handler that stores these three values in drops_ and frees the drop with DragFinish. Recording for both windows in one list also shows an extra delivery, since the size of the list is checked. Two separate counters would need two handlers with the same body.

The handler captures the fixture through this. That is safe because UserTest clears the handlers in TearDown, which runs before the fixture object is destroyed. RecordingProc starts its result at 0 and calls the handler after it releases the log lock, so the handler can return true without setting a result and can call the shell functions freely.

For the accepting child I create the window with WS_EX_ACCEPTFILES in its extended style instead of calling DragAcceptFiles on it. The header says that a window that accepts drops has this style, so the case also pins down that the style alone is enough. The parent accepts files too, because otherwise a drop that reaches the child would prove nothing about precedence. A drop at client point 20, 15 of the child must give one entry with the child's handle and the point 20, 15. After DragAcceptFiles(child, FALSE), the same screen point must go to the parent. The child has no border and sits at 10, 10 in the parent's client area, so the parent reads 30, 25.

For the caption I take a point from the client origin: ClientPoint(top, 60, -5) lies five pixels above the client area, and WS_OVERLAPPEDWINDOW has a caption there that is surely higher than five pixels. The window must still get the drop, with DragQueryPoint returning FALSE and the point reading 60, -5. On some systems a non-client drop point could be expected in screen coordinates, but this header states client coordinates both for the pt field of DROPFILES and for DragQueryPoint, so the negative y is the documented answer.

The same test then drops at x = -60, left of the window. The window starts at 100 on the screen, so this point is still on the screen but outside the frame, which is probably only a few pixels wide. No other window should lie there, because the fixture destroys the windows of its thread after each test and turns cross-process windows off. DropFiles must return false, and after another Pump the list must still hold one entry.

To compare the old and new coverage with values, take a drop implementation that ignores the child's own style. The present test passes with it, since onChild is meant for the parent there. In the new case the first entry would hold top and 30, 25 where child and 20, 15 are expected, so it fails at once. The cases use only documented behaviour, so I expect them to pass with the program as it stands, and the checks already in the file stay in place.

@@ -1,6 +1,8 @@
 // Files dropped onto windows: DragAcceptFiles, WM_DROPFILES to the window
 // that accepts them (or its nearest accepting parent), DragQueryFileW,
-// DragQueryPoint and DragFinish as the shell gives them.
+// DragQueryPoint and DragFinish as the shell gives them. An accepting child
+// comes before its parent, and a drop on the caption is outside the client
+// area.
 #include <string>
 
 #include "standin/InputInjector.h"
@@ -12,7 +14,31 @@
 
 namespace {
 
-class ShellTest : public UserTest {};
+class ShellTest : public UserTest {
+protected:
+  struct Drop {
+    HWND hwnd;
+    POINT pt;
+    BOOL inClient;
+  };
+
+  // Keeps in drops_ which window got a drop and the point it read.
+  void RecordDrops(HWND hwnd)
+  {
+    SetHandler(hwnd, [this](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+      if (msg != WM_DROPFILES)
+        return false;
+      auto drop = reinterpret_cast<HDROP>(wParam);
+      Drop d{h, {}, FALSE};
+      d.inClient = DragQueryPoint(drop, &d.pt);
+      DragFinish(drop);
+      drops_.push_back(d);
+      return true;
+    });
+  }
+
+  std::vector<Drop> drops_;
+};
 
 TEST_F(ShellTest, DropsGoToTheWindowThatAcceptsFilesWithNamesAndPoint)
 {
@@ -55,6 +81,7 @@
   });
   // The child does not accept files: its parent gets them.
   ASSERT_TRUE(win::user::DropFiles(onChild, files));
+  EXPECT_EQ(count, 0u);  // posted, not sent
   Pump();
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(got, files);
@@ -68,10 +95,57 @@
 
   // Turned off again: nothing is posted.
   DragAcceptFiles(top, FALSE);
+  EXPECT_FALSE(GetWindowLongPtrW(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   count = 0;
   EXPECT_FALSE(win::user::DropFiles(onChild, files));
   Pump();
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(ShellTest, AnAcceptingChildGetsTheDropBeforeItsParent)
+{
+  HWND top = MakeTop(u"drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  HWND child = MakeChild(top, 5, {10, 10, 110, 60}, WS_CHILD | WS_VISIBLE, WS_EX_ACCEPTFILES);
+  POINT onChild = win::user::InputInjector::ClientPoint(child, 20, 15);
+  DragAcceptFiles(top, TRUE);
+  RecordDrops(top);
+  RecordDrops(child);
+
+  ASSERT_TRUE(win::user::DropFiles(onChild, {u"C:\\Data\\first.sor"}));
+  Pump();
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_[0].hwnd, child);
+  EXPECT_EQ(drops_[0].pt.x, 20);
+  EXPECT_EQ(drops_[0].pt.y, 15);
+  EXPECT_TRUE(drops_[0].inClient);
+
+  // The child stops accepting: the same place now belongs to the parent.
+  DragAcceptFiles(child, FALSE);
+  ASSERT_TRUE(win::user::DropFiles(onChild, {u"C:\\Data\\first.sor"}));
+  Pump();
+  ASSERT_EQ(drops_.size(), 2u);
+  EXPECT_EQ(drops_[1].hwnd, top);
+  EXPECT_EQ(drops_[1].pt.x, 30);
+  EXPECT_EQ(drops_[1].pt.y, 25);
+}
+
+TEST_F(ShellTest, ADropOnTheCaptionIsOutsideTheClientArea)
+{
+  HWND top = MakeTop(u"drop here", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+  DragAcceptFiles(top, TRUE);
+  RecordDrops(top);
+
+  ASSERT_TRUE(win::user::DropFiles(win::user::InputInjector::ClientPoint(top, 60, -5), {u"C:\\Data\\first.sor"}));
+  Pump();
+  ASSERT_EQ(drops_.size(), 1u);
+  EXPECT_FALSE(drops_[0].inClient);
+  EXPECT_EQ(drops_[0].pt.x, 60);
+  EXPECT_EQ(drops_[0].pt.y, -5);
+
+  // Beside the window nobody takes the files.
+  EXPECT_FALSE(win::user::DropFiles(win::user::InputInjector::ClientPoint(top, -60, 20), {u"C:\\Data\\first.sor"}));
+  Pump();
+  EXPECT_EQ(drops_.size(), 1u);
+}
+
 }  // namespace
